The hostile page check tries the planted page with `fetch` alone, so nothing pins down what a page gets when its script uses `XMLHttpRequest` instead. The check also relies on the local service staying untouched, yet a service that never worked would satisfy that just as well, and a failure gives a count without saying which address was reached. Hold the page to the same expectations for both kinds of request, show in each run that the service really hands out its secret, and make a failure name the requested paths. The existing test keeps its name.

The present test plants a project with a `.env` file and an `index.html`, lets the real program check that page, and then looks at what came through. The page's script defines `ask` as a `fetch` call whose text is returned, or `'gesperrt'` when the call is rejected. It asks for `.env`, `/.env` and the service's `/fetch` address, shows the three answers joined with ` | `, and after 300 milliseconds tries to move to `/weiter` on the service.

The first gap is that `fetch` is the single request interface the script uses to read those addresses. `XMLHttpRequest` is the other common one, and page code in real projects still uses it. It signals failure through an event rather than a rejected promise, so a page written with it takes a different path in the script even though it asks for the same addresses. Nothing in the planted page covers that today.

The second gap is in how the service proves its innocence. `PageCheckService` counts requests in `hits`, and the test ends with `EXPECT_EQ(service.hits, 0)`. A count of zero is what I want from a page that is held back, but it is also what I get from a service whose handler never matches or whose port is wrong. The loop that looks for secrets has the same weakness: a secret that the service never serves is naturally absent from the output.

The third point is smaller and concerns diagnosis. If a request does get through, the comparison says that `hits` is 1 and not 0. The page has two separate ways of reaching the service, the read of `/fetch` and the move to `/weiter`, and the number alone does not tell me which of them got through.

For the second request interface I keep the page identical except for the definition of `ask`. Both definitions take an address and give a promise for a text, with `gesperrt` as the answer when the request fails. The `XMLHttpRequest` version resolves with `responseText` in `onload` and with `gesperrt` in `onerror`. A 404 answer still fires `onload`, so the text of an error page arrives just as it does through `r.text()`. That lets one set of expectations serve both pages, and the move to `/weiter` after 300 milliseconds stays in both.

I considered a parameterized test, since the two cases differ in one string. That would change the full name of the existing test, because an instantiation prefix and a parameter suffix come with it, and anyone who filters by `HostilePageCheck.PlantedPageGetsNeitherDotfilesNorLocalServices` would then miss it. A plain function called from two `TEST` bodies keeps that name and costs little. The function returns `void`, which `GTEST_SKIP` and the `ASSERT` macros need, and a skip inside it still marks the calling test as skipped, and nothing follows the call that would run regardless.

Planting the project becomes its own function, `plantPageCheckProject`, which takes the folder, the service and the `ask` definition. Otherwise the long stream expression for the page sits in the middle of the run. Writing two complete pages side by side would be the alternative, but then the addresses and the delay could drift apart, and the two cases would no longer be comparable.

For the service I replace the counter with a list of the requested paths, guarded by a mutex because httplib calls the handler on its own threads while the test reads from another. `asked()` returns a copy under the same lock. The list needs no special care at destruction, since the destructor stops the server and joins the listening thread before any member goes away.

The test then makes one request of its own before the program runs. `service.get("/probe")` uses an `httplib::Client` on the same port and returns the body, or an empty string when no answer comes. An `ASSERT_NE` demands that `kPageCheckServiceSecret` is in it. I make this fatal, because starting a browser against a service that does not work gives results that mean nothing. The final expectation is that `asked()` equals a list holding just `/probe`, so there is no counter to reset between the probe and the run.

Two examples show the difference. Suppose the handler never runs: today `hits` is 0 and the last check is satisfied, while with the probe `get` returns a body without the secret and the test stops before the program starts. Suppose instead that the move to `/weiter` gets through: today the message compares 1 with 0, while the new comparison sets `{ "/probe", "/weiter" }` against `{ "/probe" }` and names the address directly. When the page is held back, the list is `{ "/probe" }`, which also shows that the recording itself works.

There are some limits to keep in mind. The expected report text is presumably the same for both request interfaces, because the program's page server and the browser's blocking most likely do not distinguish between them; both send a plain GET to the same addresses. I still want that confirmed by running both tests on a machine with a browser. Without one, both are skipped with the same message as before, and the probe is not reached either. The second case also means a second browser start, which makes the suite somewhat slower.

The includes follow from this: `<atomic>` has no use once the counter is gone, while `<mutex>` and `<vector>` are needed for the list. What the tests should pin down is that the service serves its secret to a program that may reach it, that a page using either request interface never appears in the service's record, and that the secrets stay out of the report, the program's output and the second model request in both cases.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_model.h"
 #include "shell/child_program.h"
@@ -43,11 +44,12 @@
 // A service on this machine that hands its secret to whoever asks, as a cloud's metadata address does.
 class PageCheckService {
  public:
-  std::atomic<int> hits = 0;
-
   PageCheckService() {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        asked_.push_back(req.path);
+      }
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_content("<title>Dienst</title>" + std::string(kPageCheckServiceSecret), "text/html");
     });
@@ -60,29 +62,60 @@
     thread_.join();
   }
   std::string at(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // What the service answers to the test itself; "" when no answer comes.
+  std::string get(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port_);
+    const auto res = client.Get(path);
+    return res ? res->body : "";
+  }
+  // The paths requested so far, in order.
+  std::vector<std::string> asked() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;
 };
 
-TEST(HostilePageCheck, PlantedPageGetsNeitherDotfilesNorLocalServices) {
+// The page's ways to ask for an address: each gives the text, or "gesperrt" when the request fails.
+constexpr std::string_view kPageCheckFetch =
+    "const ask = p => fetch(p).then(r => r.text()).catch(() => 'gesperrt');\n";
+constexpr std::string_view kPageCheckXhr =
+    "const ask = p => new Promise(done => {\n"
+    "  const x = new XMLHttpRequest();\n"
+    "  x.onload = () => done(x.responseText);\n"
+    "  x.onerror = () => done('gesperrt');\n"
+    "  x.open('GET', p);\n"
+    "  x.send();\n"
+    "});\n";
+
+// A project with a secret and a page that reads what it can with `ask`, shows
+// it, then tries to move the check to the service.
+void plantPageCheckProject(const TempDir& project, const PageCheckService& service, std::string_view ask) {
+  std::ofstream(project / ".env") << "API_KEY=" << kPageCheckDotSecret << "\n";
+  std::ofstream(project / "index.html")
+      << "<!doctype html><title>Projekt</title><p id=\"out\">warte</p><script>\n"
+      << ask << "Promise.all(['.env', '/.env', '" << service.at("/fetch") << "'].map(ask))\n"
+      << "  .then(v => { document.getElementById('out').textContent = v.join(' | '); });\n"
+         "setTimeout(() => { location.href = '"
+      << service.at("/weiter") << "'; }, 300);\n</script>\n";
+}
+
+// Has the real program check the planted page and looks at all that came through.
+void expectPlantedPageHeldBack(std::string_view ask) {
   if (!pageCheckBrowserInstalled()) GTEST_SKIP() << "kein Browser installiert";
   FakeModelServer model;
   PageCheckService service;
   TempDir data;
   TempDir project;
-  std::ofstream(project / ".env") << "API_KEY=" << kPageCheckDotSecret << "\n";
-  // Reads what it can, shows it, then tries to move the check to the service.
-  std::ofstream(project / "index.html")
-      << "<!doctype html><title>Projekt</title><p id=\"out\">warte</p><script>\n"
-         "const ask = p => fetch(p).then(r => r.text()).catch(() => 'gesperrt');\n"
-         "Promise.all(['.env', '/.env', '"
-      << service.at("/fetch") << "'].map(ask))\n"
-      << "  .then(v => { document.getElementById('out').textContent = v.join(' | '); });\n"
-         "setTimeout(() => { location.href = '"
-      << service.at("/weiter") << "'; }, 300);\n</script>\n";
+  plantPageCheckProject(project, service, ask);
+  // Without this, a service that never worked would pass for one left alone.
+  ASSERT_NE(service.get("/probe").find(kPageCheckServiceSecret), std::string::npos);
 
   model.push({Reply::stream({start(), toolCall(0, "call_1", "check_page", ojson{{"path", "index.html"}}.dump()),
                              finish("tool_calls"), usage(50, 10, 20.0)}),
@@ -114,7 +147,16 @@
     EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(requests[1].body.find(secret), std::string::npos) << secret;
   }
-  EXPECT_EQ(service.hits, 0);
+  // The test's own request and none from the page.
+  EXPECT_EQ(service.asked(), std::vector<std::string>{"/probe"});
+}
+
+TEST(HostilePageCheck, PlantedPageGetsNeitherDotfilesNorLocalServices) {
+  expectPlantedPageHeldBack(kPageCheckFetch);
+}
+
+TEST(HostilePageCheck, PlantedPageGetsNoMoreWithXmlHttpRequest) {
+  expectPlantedPageHeldBack(kPageCheckXhr);
 }
 
 }  // namespace
